When the area table refuses a call, the exception usually carries one bare number, "List index out of bounds (6)". For calls that take a block, a list of indexes or a sub-item, that number does not show what was asked. A repeated index given to insert_rows_at is even reported as out of bounds. Refusals from insert_rows, remove_rows, remove_rows_at, insert_rows_at and set_sub_item should describe the request and its fault, with the table's row count, or both sizes when indexes and rows differ in number. Exception types and the present opening words must stay.

The changing calls of area_table check their indexes before they announce anything, which is the right order. What they say when a check fails is thin. The text is "List index out of bounds (" plus one number plus ")", whichever call refused. For a call whose only number is a row index, that is nearly enough, because the number in the text is the number the caller passed. For the calls that take more, it is not.

remove_rows shows the gap best. It runs at(first) and then at(first + n - 1), so the index in the text may be one that the caller never wrote. With six rows, remove_rows(4, 3) passes the check for 4 and fails for 6, and the exception says "List index out of bounds (6)". Neither 4 nor 3 appears in it, and neither does the fact that the table holds six rows. Whoever reads that text has to work back to the call.

insert_rows_at has a worse case, because its text can be wrong. One condition covers an index below 0, an index at or above total, and an index that is not greater than the one before it. All three give the same message. If I insert three rows at {1, 4, 4} into a table of six rows, total is 9 and 4 is well inside it. The call still reports "List index out of bounds (4)", although the real fault is the repetition.

The edit history passes its stored indexes and row images to insert_rows_at, so a list that is not strictly ascending would probably point to a mistake in how an operation was recorded. A message about bounds sends the reader to the row count instead of to the order of the list. That makes this the case I most want to get right.

set_sub_item has a different ambiguity. It checks a row index and a sub-item, and both refusals use the same words. A text ending in (-1) may mean that no row was found before the call, or that the sub-item was computed wrongly. Those are separate mistakes in the caller, so the message has to say which of the two numbers it is about.

The simplest idea would be to let at() produce a richer text, since several of these checks go through it. But at() receives only an index. It does not know the block size, the list or the sub-item, and giving it another parameter would mean changing its declaration in the header. I prefer a small file-local function, refuse_index, which takes the index at fault, a description of the request and the row count, and which always throws.

at() keeps its own check and its short text. It still serves the calls whose only number is the index of an existing row, and set_sub_item still uses it to look the row up after the announcement. Its comment says that the changing methods call it before their first announcement. That is too broad once the block and list calls check for themselves, so the comment has to be narrowed along with the code.

I also consider writing a line to the standard error stream and leaving the exceptions alone. That would separate the explanation from the failure: whoever catches the exception would still hold only a number. The table also has no business choosing an output stream for the program. The exception already travels to the code that can report it, so the detail belongs in its text.

Compatibility decides the wording. Each std::out_of_range text keeps its opening up to the closing parenthesis, with the same index in it as today, and the request follows after a colon. The exception types stay as well, including std::out_of_range for a list that is out of order, which the header promises. Code that compares the complete text would notice the longer ending, so it still has to be checked whether anything does that. The one range test I know of, for remove_rows(4, 3), asks only for the type.

With the new text, remove_rows(4, 3) on six rows gives "List index out of bounds (6): remove_rows(4, 3), rows in table: 6". The check for first must still come before first + n - 1 is computed and checked, so that a bad first is the index reported. remove_row arrives at the same check with an n of 1. Its refusal therefore quotes remove_rows(7, 1) for row 7, which is accurate enough to find the call.

The insertion {1, 4, 4} gives "List index out of bounds (4): insert_rows_at, entry 3 of 3 does not come after 4, rows in table: 6". The opening still mentions bounds for the sake of compatibility, but the rest names the true fault. For {1, 9} on the same six rows, the text says that entry 2 of 2 is not in 0 .. 7, because the allowed range is that of the enlarged table. An entry that is both outside and out of order is reported as outside, since that fault would remain after sorting.

The mismatch of sizes in insert_rows_at throws std::invalid_argument, and its text states the rule without either size. I keep that sentence and put both sizes after it in parentheses. insert_rows gets the size of its block, which may be 0: the index is checked before an empty block is let through, and that order has to remain. A bad index with no rows is therefore still refused, and now visibly with a block of 0.

remove_rows_at sorts its list and drops duplicates before the check, so a position in the caller's list no longer exists at that point. I report the number of distinct rows, the lowest and highest of them, and how many are not in the table. For {9, 2, 2, 4} on six rows, that means 3 rows from 2 to 9, 1 of them not in the table. The index in the opening stays the lowest row if that one is invalid, and otherwise the highest, just as the two at() calls choose it now.

The texts are built only once a check has failed, so a valid call still pays just for its comparisons. A test should pin the complete text for remove_rows(4, 3), for {1, 4, 4} and for one index beyond the enlarged table, and both forms for set_sub_item, for example (-1, 2) and (3, -1) on six rows. It should also confirm that the rows are unchanged and that no listener was called, because a better message must not move a refusal behind an announcement.

@@ -15,6 +15,24 @@
 
 namespace navareo {
 
+namespace {
+
+// Gives "name(a, b)", the way a refusal quotes a call that takes two numbers.
+std::string call_text(const char* name, int a, int b) {
+  return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// For the calls that take more than a single row index, where the index at fault does not tell by
+// itself what was asked. The text opens with the same words as the one of area_table::at; the
+// request and the row count follow. remove_rows(4, 3) on six rows gives
+// "List index out of bounds (6): remove_rows(4, 3), rows in table: 6".
+[[noreturn]] void refuse_index(int index, const std::string& request, int count) {
+  throw std::out_of_range("List index out of bounds (" + std::to_string(index) + "): " + request +
+                          ", rows in table: " + std::to_string(count));
+}
+
+}  // namespace
+
 area_table::area_table() = default;
 
 // Listeners and the redraw suspension stay with the table they belong to; only rows, selection and
@@ -59,8 +77,9 @@
   return &rows_[static_cast<std::size_t>(index)];
 }
 
-// Doubles as the index check: the changing methods call it before their first announcement and
-// drop the result.
+// Doubles as the index check for changing an existing row by its index alone: such calls use it
+// before their first announcement and drop the result. Calls that are given more numbers than that
+// check on their own, so that refuse_index can quote the request.
 area_row& area_table::at(int index) {
   if (index < 0 || index >= count())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -145,8 +164,9 @@
 }
 
 void area_table::insert_rows(int index, std::vector<area_row> rows) {
+  // The index is checked for an empty block too, so the block in the text may be one of 0.
   if (index < 0 || index > count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    refuse_index(index, "insert_rows with a block of " + std::to_string(rows.size()), count());
   if (rows.empty()) return;
   const int n = static_cast<int>(rows.size());
   // The whole block shares one pair of announcements, so listeners must use the count and not
@@ -164,9 +184,14 @@
 
 void area_table::remove_rows(int first, int n) {
   if (n <= 0) return;
-  at(first);
+  // The index at fault may be the computed end of the block, which the caller never passed, so the
+  // text quotes both arguments. remove_row comes through here as well, with an n of 1.
+  const auto check = [&](int index) {
+    if (index < 0 || index >= count()) refuse_index(index, call_text("remove_rows", first, n), count());
+  };
+  check(first);
   // With both ends valid, the rows between them are valid too.
-  at(first + n - 1);
+  check(first + n - 1);
   announce({table_change::kind::removing, first, n});
   rows_.erase(rows_.begin() + first, rows_.begin() + first + n);
   const int previous = selected();
@@ -198,8 +223,20 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return;
-  at(rows.front());
-  at(rows.back());
+  const int total = count();
+  if (rows.front() < 0 || rows.back() >= total) {
+    // In ascending order the valid rows form one stretch, from low up to high.
+    const auto low = std::lower_bound(rows.begin(), rows.end(), 0);
+    const auto high = std::lower_bound(low, rows.end(), total);
+    const std::size_t outside = rows.size() - static_cast<std::size_t>(high - low);
+    // The lowest row is the one reported if it is at fault, otherwise the highest.
+    const bool lowest = rows.front() < 0 || rows.front() >= total;
+    refuse_index(lowest ? rows.front() : rows.back(),
+                 "remove_rows_at with " + std::to_string(rows.size()) + " rows from " +
+                     std::to_string(rows.front()) + " to " + std::to_string(rows.back()) + ", " +
+                     std::to_string(outside) + " of them not in the table",
+                 total);
+  }
   const int n = static_cast<int>(rows.size());
   // Unique sorted rows that span exactly n indexes have no gaps, so {4, 2, 3} becomes
   // remove_rows(2, 3) with its simpler announcements.
@@ -254,13 +291,24 @@
 // A B C becomes A, new, B, new, C. They must be strictly ascending, and they are checked against
 // the enlarged count.
 void area_table::insert_rows_at(std::vector<int> at, std::vector<area_row> rows) {
-  if (at.size() != rows.size()) throw std::invalid_argument("insert_rows_at: as many indexes as rows");
+  if (at.size() != rows.size())
+    throw std::invalid_argument("insert_rows_at: as many indexes as rows (indexes: " +
+                                std::to_string(at.size()) + ", rows: " + std::to_string(rows.size()) + ")");
   if (at.empty()) return;
   const int n = static_cast<int>(at.size());
   const int total = count() + n;
-  for (std::size_t i = 0; i < at.size(); ++i)
-    if (at[i] < 0 || at[i] >= total || (i > 0 && at[i] <= at[i - 1]))
-      throw std::out_of_range("List index out of bounds (" + std::to_string(at[i]) + ")");
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const bool outside = at[i] < 0 || at[i] >= total;
+    if (!outside && (i == 0 || at[i] > at[i - 1])) continue;
+    // Both faults throw the same type, so the text tells them apart. An entry that is outside and
+    // out of order as well is reported as outside. Entries are counted from 1.
+    std::string request = "insert_rows_at, entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (outside)
+      request += " is not in 0 .. " + std::to_string(total - 1);
+    else
+      request += " does not come after " + std::to_string(at[i - 1]);
+    refuse_index(at[i], request, count());
+  }
   // A block without gaps goes in at once. Its first index needs no further check: as the last one
   // is below total, the first is at most the old count.
   if (at.back() - at.front() + 1 == n) {
@@ -369,9 +417,14 @@
 }
 
 void area_table::set_sub_item(int index, int sub_item, std::string text) {
-  at(index);
-  // Only a negative sub-item is refused; one past the end extends the row.
-  if (sub_item < 0) throw std::out_of_range("List index out of bounds (" + std::to_string(sub_item) + ")");
+  const bool no_row = index < 0 || index >= count();
+  // Only a negative sub-item is refused; one past the end extends the row. The text says which of
+  // the two numbers is at fault, and the row goes first when both are.
+  if (no_row || sub_item < 0) {
+    const std::string call = call_text("set_sub_item", index, sub_item);
+    if (no_row) refuse_index(index, "row of " + call, count());
+    refuse_index(sub_item, "sub-item of " + call, count());
+  }
   announce({table_change::kind::row_changing, index, 1});
   auto& r = at(index);
   // Setting a sub-item past the end fills the gap with empty texts, as the
